When a revision run computes a revision count that does not fit the 16-bit KOJIUPCOUNT field, the value silently wraps and a wrong count is stored. The run should stop with a clear error instead, and leave no half-finished edit on the project record.

WalkRevision takes the int that walk.Count returns and casts it straight to qint16 for SetSmallint. Nothing checks that the value survives the cast. With a stored count of 32767 and a Count callback that adds one, the result is 32768. The cast turns that into -32768, and Post stores it with today's date as if the run were in order. The next run then starts from a negative number.

I want an error rather than a clamp to 32767. Count belongs to the caller, and Update.cpp passes an m_count to ShiftCosts, which is probably the same number. A clamped field would then disagree with the count used for the shifted costs, and later runs would all store the same count. A small helper, CheckedCount, narrows the value, compares it with the original and throws EDatabaseError naming the count when they differ. That type suits a value the field cannot hold. The test is only about range, so a negative count that fits is stored as it is today.

The check has to run after project.Edit(), because the stored count is read there and I do not want to rely on reading it before the edit starts. A throw at that point would leave the record in the edit state, so a scope guard calls project.Cancel(). The same guard covers an exception from walk.Count or walk.Project, which has the same effect today. I dismiss it just before Post, so a failing Post behaves as it does now and Cancel runs only while the edit is certainly open.

With the new lines, a result of 32768 raises the error before walk.Project is called, before anything is posted and before progress starts. A result of 32767 is still stored as 32767. A test should pin down both sides of that limit, and check that after the refusal the project record keeps its old date and count and no node reaches the Node callback. It should also let walk.Project throw and check that the record is unchanged.

@@ -37,6 +37,17 @@
         out.push_back({source, target});
     }
     return out;
+}
+
+// The revision count as its 16-bit field holds it; a count that does not fit is refused, since it
+// would be stored as a different number.
+qint16 CheckedCount(int count)
+{
+    const qint16 stored = qint16(count);
+    if (stored != count)
+        throw EDatabaseError(
+            QStringLiteral("変更回数 %1 は保存できる範囲を超えています。").arg(count));
+    return stored;
 }
 
 std::vector<TVShift> Pairs(std::initializer_list<std::pair<const char *, const char *>> pairs)
@@ -224,13 +235,16 @@
     TTblATW &project = *db.TblATW;
     const int countField = project.IndexOfField(QStringLiteral("KOJIUPCOUNT"));
     project.Edit();
+    // A refused count or a failing callback must not leave the record half edited.
+    auto cancel = qScopeGuard([&] { project.Cancel(); });
     project.SetString(project.IndexOfField(QStringLiteral("KOJIUPDATEYMD")),
                       Today().toString(QStringLiteral("yyyyMMdd")));
-    // The walk turns the stored count into the new one, which is narrowed to 16 bits.
-    project.SetSmallint(countField, qint16(walk.Count(project.GetSmallint(countField))));
+    // The walk turns the stored count into the new one, which must fit the 16-bit field.
+    project.SetSmallint(countField, CheckedCount(walk.Count(project.GetSmallint(countField))));
     // Called between Edit and Post, so what the walk sets here is stored together with the date
     // and the count.
     walk.Project(project);
+    cancel.dismiss();
     project.Post();
 
     if (progress)
